Switching the music off while a fade is running does not hold: the fade keeps setting the volume, so a fade in ends with switched-off music at full volume. Once the saved music setting is off, a running fade should end and leave the music as silent as the setting asks. Fades that run with the music on must sound as they do today.

FadeIn and FadeOut both compare saved::music_on with 1 before they start FadeAudio, and the comment in FadeIn gives the reason: a fade in ends at full volume and would make switched-off music audible. That comparison happens once, at the start. FadeAudio then runs for about a second of game time and writes m_audioSource->volume at every step, without reading the setting again. The music button and the music manager write the same volume directly, so whatever they set during a fade lasts only until the next step.

Take a fade in with time 1 and frames of 0.25 s. The first two steps write 0.25 and 0.5. Suppose the player now switches the music off, so the setting becomes 0 and the volume is set to 0. Under the present lines the next steps write 0.75, 1.0 and, through the clamp, 1.0 again, and the routine ends with the music at full volume and the setting at 0. With the setting read at each step, the third step finds 0, writes 0.0 and ends. A fade out is milder: after 1.0 has fallen to 0.5, the same switch is followed by 0.25 and then 0, so the music comes back briefly before it falls silent.

The check belongs inside the loop, before i advances and before the volume is written, because that is where the stale value comes from. The alternative is to have each control that changes the setting stop the routine, but then every such control would need to know about fades, and a new one could forget. The comparison now has three users, so I put it in one small file-local function. The checks in FadeIn and FadeOut stay, since a fade requested with the music off should not start at all.

When the routine gives up, I have it write the setting's value as the volume instead of just returning. If something changes only the setting, a bare return would leave the source at a half-faded level such as 0.5. With the setting at 0 this write gives silence, which agrees with what a control that switches the music off presumably writes itself. The routine then finishes for good. One consequence is noticeable: if the music is switched off and on again during a fade out, the old fade does not resume once a step has seen the setting off, so the volume set by the control stands. I think that is right, because the player's latest choice should win.

With the setting at 1 throughout, the new branch is never taken, so the steps, the waits and the end volume are unchanged. The comment saying that the loop ends only above 1 needs rewording, because there is now a second way out. A test should start a fade in, switch the setting to 0 partway, run past one second and expect volume 0. The same case for a fade out, and an uninterrupted fade in that reaches exactly 1, would complete it.

@@ -2,7 +2,8 @@
  * Keeps a single music player alive across scene loads and fades its volume. The first copy to
  * wake claims the shared Instance and takes both volumes from the saved settings, while a later
  * copy leaves before it touches either. Both fade operations start the same routine, which moves
- * the source's volume a little each frame.
+ * the source's volume a little each frame and gives up as soon as it finds the music switched
+ * off.
  */
 #include "frontend/background_music.h"
 
@@ -39,14 +40,20 @@
     if (auto* audio = world().service<ph::Audio>()) audio->setVolume(float(world().getInt(saved::sound_on)));
 }
 
+// Whether the saved setting lets a fade move the volume: asked before a fade starts and again at
+// each of its steps.
+static bool musicSwitchedOn(const ph::World& world) {
+    return world.getInt(saved::music_on) == 1;
+}
+
 void BackgroundMusic::FadeIn() {
     // A fade in ends at full volume, so without this test it would make switched-off music
     // audible.
-    if (world().getInt(saved::music_on) == 1) startRoutine(FadeAudio(1.0f, Fade::In));
+    if (musicSwitchedOn(world())) startRoutine(FadeAudio(1.0f, Fade::In));
 }
 
 void BackgroundMusic::FadeOut() {
-    if (world().getInt(saved::music_on) == 1) startRoutine(FadeAudio(1.0f, Fade::Out));
+    if (musicSwitchedOn(world())) startRoutine(FadeAudio(1.0f, Fade::Out));
 }
 
 ph::Routine BackgroundMusic::FadeAudio(float time, Fade fadeType) {
@@ -58,8 +65,16 @@
     // One step a frame: the wait is as long as the frame the step just counted (none
     // at time scale 0, which holds the fade).
     do {
-        // With time 1 and frames of 0.25 s, i goes 0.25, 0.5, 0.75, 1.0, 1.25. The loop ends only
-        // above 1, and the clamp keeps that last step at exactly the end volume.
+        // The music can be switched off while the fade waits. The setting then decides the
+        // volume, as it does at wake, and the rest of the fade is dropped: another step would
+        // make the music audible again.
+        if (!musicSwitchedOn(world())) {
+            if (m_audioSource) m_audioSource->volume = float(world().getInt(saved::music_on));
+            co_return;
+        }
+        // With time 1 and frames of 0.25 s, i goes 0.25, 0.5, 0.75, 1.0, 1.25. A fade that is not
+        // cut short ends only above 1, and the clamp keeps that last step at exactly the end
+        // volume.
         i += step * this->time().delta;
         if (m_audioSource) m_audioSource->volume = from + (to - from) * std::clamp(i, 0.0f, 1.0f);
         co_await ph::waitSeconds(step * this->time().delta);
